When a vector comparison in the transform tests fails, the report points at the shared helper instead of the check that failed. It also shows the helper's own expression. In a test with several comparisons, one has to match the printed numbers by hand to find the broken convention. The report should give the line and expression of the failing check. It should also label the actual and expected vectors, say which components are out and by how much, and state the tolerance that applied. What passes and what fails must stay the same.

ExpectNear takes two vectors and a tolerance and runs EXPECT_TRUE inside its own body. GoogleTest records the file and line where the macro is expanded, so a failure from any of these comparisons carries the same location, the one inside the helper. The expression it prints is also the same each time: glm::all(glm::epsilonEqual(actual, expected, eps)). Neither tells the reader which convention of the transform tree broke.

This matters most in the tests with several comparisons in a row. RotationFollowsTheWorldConventions has four of them, SetParentKeepsWorldPlacement has five, and PointsAndDirectionsGoBetweenSpaces has three. In the parenting test, child.position() is compared at three different moments: after the re-parenting, after the parent moves, and after the parent is removed. The report should say which of those moments went wrong without making someone work it out from the numbers.

The message itself is also thin. It prints two triples joined by "vs", without saying which one is the expectation, and it leaves out the tolerance. The tolerance is not the same throughout: the default is 1e-4, the Euler check on the child uses 1e-3 and the round trip uses 2e-3. When a component misses by a small amount, the reader has to subtract the numbers and then look up which limit was in force.

I turn the helper into a function that returns testing::AssertionResult, name it IsNear, and wrap each call in EXPECT_TRUE. The macro then expands in the test body, so the failure has the line of the actual check. GoogleTest prints the text of the expression, for example IsNear(t.forward(), {0, 0, -1}), together with the message stored in the result. The new name fits because the function answers a question and no longer asserts anything by itself.

I considered other routes. The round-trip test already uses SCOPED_TRACE, and a trace before each comparison would supply a line, but it would double the statements and would be easy to forget in the next test. A macro around ExpectNear that passes the line number would work too, but it would rebuild by hand what EXPECT_TRUE already does with an AssertionResult. The braced expectations such as {0, -1, 0} are safe as well, because their commas sit inside the parentheses of the IsNear call and do not split the macro argument.

The decision between pass and fail must not move. I keep glm::epsilonEqual and glm::all with the same arguments and the same default eps, and I only store the per-component result in a glm::bvec3 so that the message can use it. A NaN component still compares as not close, so it still fails, and it is now listed with its NaN error. If I decided from my own subtraction with a greater-than test, a NaN could slip out of that list, so the message relies on the stored comparison result.

Take the first rotation check, which expects (0, -1, 0), and suppose the sign of the x rotation were flipped so that the result were exactly (0, 1, 0). At present the report is "(0, 1, 0) vs (0, -1, 0)" at the helper's line. With IsNear it is "actual (0, 1, 0), expected (0, -1, 0), y off by 2", followed by the tolerance of 1e-4 as a float prints it, and it stands at the line of that check with its FromEuler({90, 0, 0}) expression. When the result is correct, both forms are silent.

The round trip shows the value of the signed error. ToEuler gives angles in [0, 360), so for an input angle of 0 a tiny negative rounding error could come back as nearly 360. That fails now and should go on failing, because the tolerance knows nothing about wrapping. The report would then say that the component is off by almost 360, which points to a wrap at once, while an error of 0.003 against the limit of 2e-3 points to lost precision. The existing SCOPED_TRACE stays, since the expression text is the same for every pass of the loop and the trace names the input angles of each case.

Every comparison that uses the helper has to switch over, because leaving some on the old form would keep the useless location for those. The expected values, the tolerances and the order of the checks stay as they are, and so do the comments that explain the numbers. The comment above the helper does need new wording: it now has to describe the contents of the failure message and why the function returns a result instead of checking.

I do not add a test for the message text. The helper serves only these tests, and pinning its wording would make the suite fail over phrasing and not over a transform convention. What has to hold is that the same inputs pass and fail as before, and the existing cases exercise the success path of IsNear with each tolerance in use.

@@ -13,22 +13,36 @@
 
 using engine::Transform;
 
-// Each component must lie within eps on its own; on failure both vectors are printed.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, eps)))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+// Succeeds if each component lies within eps on its own. A failure gives both vectors, the signed
+// error of each component that is too far out, and eps. This returns a result instead of checking
+// it, so that the EXPECT_TRUE around it reports the line and the expression of the test.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float eps = 1e-4f) {
+    const glm::bvec3 close = glm::epsilonEqual(actual, expected, eps);
+    if (glm::all(close)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    for (int i = 0; i < 3; ++i) {
+        if (!close[i]) {
+            failure << ", " << "xyz"[i] << " off by " << (actual[i] - expected[i]);
+        }
+    }
+    return failure << ", tolerance " << eps;
 }
 
 TEST(Transform, RotationFollowsTheWorldConventions) {
     // +90 about x turns forward into down; a ring turned -45 about x faces balls coming from -z.
-    ExpectNear(Transform::FromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    EXPECT_TRUE(IsNear(Transform::FromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
     // A turn of -45 about x splits up evenly between up and backward, and the sine and cosine of
     // 45 degrees are both 0.70711.
-    ExpectNear(Transform::FromEuler({-45, 0, 0}) * glm::vec3(0, 1, 0), {0, 0.70711f, -0.70711f});
+    EXPECT_TRUE(IsNear(Transform::FromEuler({-45, 0, 0}) * glm::vec3(0, 1, 0),
+                       {0, 0.70711f, -0.70711f}));
     // y * x * z: z applies first. Rolling 90 about z then yawing 90 about y takes x to -z... via y.
-    ExpectNear(Transform::FromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
-    ExpectNear(Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(IsNear(Transform::FromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -37,7 +51,7 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {350, 10, 200}, {80, 270, 5}, {290, 120, 330}};
     for (const glm::vec3& angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
-        ExpectNear(Transform::ToEuler(Transform::FromEuler(angles)), angles, 2e-3f);
+        EXPECT_TRUE(IsNear(Transform::ToEuler(Transform::FromEuler(angles)), angles, 2e-3f));
     }
 }
 
@@ -55,19 +69,19 @@
     // -2), turned back by 90 about y and halved, gives a local position of (1, 1, -4.5), with a
     // local scale of 0.5.
     child.SetParent(&parent);
-    ExpectNear(child.position(), {1, 2, 3});
-    ExpectNear(child.eulerAngles(), {0, 30, 0}, 1e-3f);
-    ExpectNear(child.lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(child.position(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(child.eulerAngles(), {0, 30, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(child.lossyScale(), {1, 1, 1}));
 
     // The child rises by the same 1 unit as its parent, not by 2, although the parent's scale is
     // 2.
     parent.Translate({0, 1, 0}, true);
-    ExpectNear(child.position(), {1, 3, 3});
+    EXPECT_TRUE(IsNear(child.position(), {1, 3, 3}));
 
     // With false the local numbers are kept instead, so without a parent they become the world
     // position.
     child.SetParent(nullptr, false);
-    ExpectNear(child.position(), child.localPosition());
+    EXPECT_TRUE(IsNear(child.position(), child.localPosition()));
 }
 
 TEST(Transform, PointsAndDirectionsGoBetweenSpaces) {
@@ -76,9 +90,9 @@
     t.SetPosition({0, 0, 48});
     t.SetEulerAngles({0, 180, 0});
     // Half a turn about y makes (1, 0, 2) into (-1, 0, -2), and adding z = 48 gives (-1, 0, 46).
-    ExpectNear(t.TransformPoint({1, 0, 2}), {-1, 0, 46});
-    ExpectNear(t.InverseTransformPoint({-1, 0, 46}), {1, 0, 2});
-    ExpectNear(t.forward(), {0, 0, -1});
+    EXPECT_TRUE(IsNear(t.TransformPoint({1, 0, 2}), {-1, 0, 46}));
+    EXPECT_TRUE(IsNear(t.InverseTransformPoint({-1, 0, 46}), {1, 0, 2}));
+    EXPECT_TRUE(IsNear(t.forward(), {0, 0, -1}));
 }
 
 TEST(Transform, CannotBecomeItsOwnDescendant) {
